The metric and English mapping modes assume every device has 96 pixels an inch, although a DC records its own resolution. On a 600 dpi printer, ten millimetres in MM_LOMETRIC come out less than two millimetres long. MM_ISOTROPIC has a related fault: it equalises pixels rather than distances, so circles are stretched where the horizontal and vertical resolutions differ. Its adjustment can also round a viewport extent down to zero, which flattens that axis.

Please make these modes follow the DC's resolution, and keep isotropic viewport extents at least one pixel long. Results at 96 dpi should otherwise stay as they are.

The fixed modes describe real lengths. One unit of MM_LOMETRIC is a tenth of a millimetre, so 254 units have to cover one inch on whatever device is being drawn to. SetFixedExtents puts one inch in the mode's units into the window extent and the same inch in pixels into the viewport extent, which is the right shape for the ratio. The trouble is that the pixel side is the literal SIZE{96, -96}, and that is correct only for a device with 96 pixels an inch.

The DC already knows better. DcObject carries a resolution field, documented as the pixels an inch that LOGPIXELSX and LOGPIXELSY report, with 96 x 96 as its default. A printer's DC probably holds something like 600 x 600 there. SetFixedExtents never gets to look at it, because it is handed only the DcState, and the resolution lives on the DcObject around it.

Take a line of 100 units in MM_LOMETRIC, which should be 10 mm long. The present extents give 100 * 96 / 254 = 37.8, so 38 pixels. On a screen at 96 pixels an inch that is right. On a 600 dpi printer 38 pixels are about 1.6 mm. With the viewport extent taken from the resolution, the same line becomes 100 * 600 / 254 = 236.2, so 236 pixels, which is very nearly 10 mm on that printer.

The error reaches further than lines. The text layout converts the font height through DeviceHeight, and the pen width goes through DeviceWidth, so in a fixed mode both shrink on the printer by the same factor. Those callers need no change of their own, because they only use the ratio of the stored extents, and correcting the extents corrects them too.

MM_ISOTROPIC has the same blind spot in a different form. AdjustIsotropic compares the pixels per unit on x with the pixels per unit on y and shrinks the larger one until they match. That keeps a unit the same size on both axes only when a pixel is as wide as it is high. At 600 x 300 pixels an inch, equal pixel counts cover twice the distance vertically, so a circle prints as a tall ellipse.

For a concrete case, take that 600 x 300 device with a window of 1000 x 1000 and then a viewport of 2000 x 2000. Both scales are 2 today, so nothing is adjusted, and the mapped window is 3.33 inches wide and 6.67 inches high. What I want is 2000 x 1000, which is 3.33 inches each way.

The way to get there is to work out how many pixels across cover the same distance as one pixel down, which is resolution.cx / resolution.cy, and to multiply the y scale by that before comparing. In the example the aspect is 2, so the x scale that matches the y scale is 4. The actual x scale of 2 is smaller, so y is the axis that stretches more, and its extent becomes 2 / 2 * 1000 = 1000. The existing rule, that the viewport only ever shrinks, still holds.

When both resolutions are equal the aspect is exactly 1.0, and multiplying or dividing a double by 1.0 does not alter it. The comparisons and rounded products are then the ones computed today. The example in the existing comment, a 100 x 100 window with a 200 x -100 viewport, still ends at 100 x -100. That matters to me, since ordinary screen drawing must not move by even one pixel because of this.

There is a second weakness in the same lines that I cannot leave alone. The adjusted extent is rounded with std::llround and can come out as zero. With a 1 x 1 viewport and a window of 1000 x 100, the x scale is 0.001, and the new y extent is 0.001 * 100 = 0.1, which rounds to 0. Every y then maps to one pixel, and the early return for zero extents switches off any later adjustment until the viewport extent is set again.

Using the resolution would make this easier to hit. On a device with 1200 x 300 pixels an inch, merely entering MM_ISOTROPIC from a fixed mode would turn the starting 1 x 1 viewport into 1 x 0, because 1 / 4 rounds to 0. So I put the rounding, the sign and a minimum of one pixel into one small helper that both branches use. The old extent is nonzero when the helper runs, so the minimum can never make an extent grow. The cost is that the two scales are only approximately equal while the viewport is that tiny, and this settles once the caller sets a realistic viewport extent. This floor is the one result that can differ at 96 dpi: in the 1000 x 100 case the viewport reads back as 1 x 1 instead of 1 x 0.

I considered applying the resolution inside ToDevice and ToLogical instead, leaving the stored extents alone. Those functions receive only a DcState, and the drawing and text callers pass them nothing more, so this would mean copying the resolution into the state or changing signatures across the program. GetViewportExtEx would also go on reporting an extent that does not match the drawing. Keeping the correction where the extents are set means that whatever reads them agrees. It is enough for AdjustIsotropic and SetFixedExtents to take the DcObject, since SetExtent and SetMapMode already hold one.

Because the extents are computed when the mode or an extent is set, the resolution has to be in place before then. A printer DC probably gets it at creation, before any caller can pick a mode. Whether CreateCompatibleDC copies the resolution to a memory DC still has to be checked; if it does not, such a DC simply keeps the 96 it uses now.

Several comments quote results that hold only at 96 pixels an inch. At 600, the point (100, 100) in MM_LOENGLISH becomes (600, -600) and not (96, -96). The remark that 1 in MM_LOMETRIC maps to pixel 0 and back to 0 also stops being general: at 600 it maps to 2, and 2 maps back to 1. The call-order example in SetExtent assumes square pixels in the same way. Each of these comments should state its condition.

Tests should pin the fixed modes on a DC with a resolution other than 96, ideally with different values per axis: at 600 x 300, MM_LOMETRIC should report a viewport extent of 600 x -300. For MM_ISOTROPIC, the 1000 x 1000 window with the 2000 x 2000 viewport should read back as 2000 x 1000 there and stay 2000 x 2000 at 96 x 96. A window of 1000 x 100 set on the starting 1 x 1 viewport should leave 1 x 1. One case with a negative viewport extent should confirm that a flipped axis stays flipped through the adjustment.

@@ -22,22 +22,36 @@
   return LONG(std::llround(double(value) * numerator / denominator));
 }
 
-// Isotropic mode keeps one unit the same size on both axes: the viewport
-// extent shrinks on the axis that would otherwise stretch more.
-void AdjustIsotropic(DcState& state) {
+// Rounds an adjusted viewport length to whole pixels and gives it the sign of the extent it
+// replaces, so a flipped axis stays flipped. The result is at least one pixel long: a zero extent
+// would put every point of the axis on one pixel and stop all further adjustment.
+LONG AdjustedExtent(double length, LONG replaced) {
+  const LONG pixels = std::max(LONG(1), LONG(std::llround(length)));
+  return replaced < 0 ? -pixels : pixels;
+}
+
+// Isotropic mode keeps one unit the same length on both axes, measured on the device and not in
+// pixels: the viewport extent shrinks on the axis that would otherwise stretch more.
+void AdjustIsotropic(DcObject& dc) {
+  DcState& state = dc.state;
   if (state.mapMode != MM_ISOTROPIC) return;
   SIZE& w = state.windowExtent;
   SIZE& v = state.viewportExtent;
   if (w.cx == 0 || w.cy == 0 || v.cx == 0 || v.cy == 0) return;
+  // How many pixels across cover the distance of one pixel down: 1 where pixels are square, 2 on
+  // a printer with 600 x 300 pixels an inch.
+  const double aspect = double(dc.resolution.cx) / dc.resolution.cy;
   const double scaleX = std::abs(double(v.cx) / w.cx);
   const double scaleY = std::abs(double(v.cy) / w.cy);
-  // For a 100 x 100 window and a 200 x -100 viewport the scales are 2 and 1, so the viewport
-  // becomes 100 x -100. Scales are compared without sign and the sign is put back, so a flipped
-  // axis stays flipped.
-  if (scaleX > scaleY) {
-    v.cx = LONG(std::llround(scaleY * std::abs(w.cx))) * (v.cx < 0 ? -1 : 1);
-  } else if (scaleY > scaleX) {
-    v.cy = LONG(std::llround(scaleX * std::abs(w.cy))) * (v.cy < 0 ? -1 : 1);
+  // The x scale at which a unit is as long across as scaleY makes it down.
+  const double matchingX = scaleY * aspect;
+  // With square pixels, a 100 x 100 window and a 200 x -100 viewport the scales are 2 and 1, so
+  // the viewport becomes 100 x -100. At 600 x 300 pixels an inch the matching x scale is 2 and
+  // the same viewport stays as it is. Scales are compared without sign.
+  if (scaleX > matchingX) {
+    v.cx = AdjustedExtent(matchingX * std::abs(w.cx), v.cx);
+  } else if (scaleX < matchingX) {
+    v.cy = AdjustedExtent(scaleX / aspect * std::abs(w.cy), v.cy);
   }
 }
 
@@ -45,9 +59,11 @@
   return state.mapMode == MM_ISOTROPIC || state.mapMode == MM_ANISOTROPIC;
 }
 
-// The fixed scales of the metric and English modes at 96 pixels an inch;
-// y grows upwards in them.
-void SetFixedExtents(DcState& state) {
+// The fixed scales of the metric and English modes at the device's own
+// resolution, so that a unit has its real length on a printer as well as on
+// a screen; y grows upwards in them.
+void SetFixedExtents(DcObject& dc) {
+  DcState& state = dc.state;
   LONG unitsPerInch = 0;
   switch (state.mapMode) {
     case MM_LOMETRIC:
@@ -72,9 +88,11 @@
       return;
   }
   // The window extent is one inch in the mode's units and the viewport extent the same inch in
-  // pixels, so 254 units of MM_LOMETRIC cover 96 pixels. The minus sign turns y upwards.
+  // pixels, so 254 units of MM_LOMETRIC cover 96 pixels on a 96 dpi screen and 600 pixels on a
+  // 600 dpi printer. Each axis has its own resolution, since the two can differ. The minus sign
+  // turns y upwards.
   state.windowExtent = SIZE{unitsPerInch, unitsPerInch};
-  state.viewportExtent = SIZE{96, -96};
+  state.viewportExtent = SIZE{dc.resolution.cx, -dc.resolution.cy};
 }
 
 template <typename T>
@@ -117,17 +135,18 @@
   if (!Scalable(d->state)) return TRUE;
   if (value.cx == 0 || value.cy == 0) return FALSE;
   d->state.*field = value;
-  // In isotropic mode this makes the order of calls matter. Starting from extents of 1 x 1, window
-  // 200 x 100 and then viewport 200 x 100 ends with a 200 x 100 viewport; the other way round the
-  // viewport shrinks to 100 x 100 first and ends at 100 x 50.
-  AdjustIsotropic(d->state);
+  // In isotropic mode this makes the order of calls matter. Starting from extents of 1 x 1 on a
+  // device with square pixels, window 200 x 100 and then viewport 200 x 100 ends with a 200 x 100
+  // viewport; the other way round the viewport shrinks to 100 x 100 first and ends at 100 x 50.
+  AdjustIsotropic(*d);
   return TRUE;
 }
 
 }  // namespace
 
 // The result is relative to the DC's own origin, which must still be added to reach a surface
-// pixel. In MM_LOENGLISH with zero origins, (100, 100) becomes (96, -96).
+// pixel. In MM_LOENGLISH with zero origins, (100, 100) becomes (96, -96) at 96 pixels an inch and
+// (600, -600) at 600.
 POINT ToDevice(const DcState& s, POINT p) {
   if (s.mapMode == MM_TEXT) {
     return POINT{p.x - s.windowOrigin.x + s.viewportOrigin.x, p.y - s.windowOrigin.y + s.viewportOrigin.y};
@@ -137,7 +156,7 @@
 }
 
 // The same steps undone, with the extents swapped. Rounding means a round trip need not return the
-// same point: 1 in MM_LOMETRIC maps to pixel 0, which maps back to 0.
+// same point: at 96 pixels an inch, 1 in MM_LOMETRIC maps to pixel 0, which maps back to 0.
 POINT ToLogical(const DcState& s, POINT p) {
   if (s.mapMode == MM_TEXT) {
     return POINT{p.x - s.viewportOrigin.x + s.windowOrigin.x, p.y - s.viewportOrigin.y + s.windowOrigin.y};
@@ -149,8 +168,8 @@
 RECT ToDeviceRect(const DcState& state, const RECT& r) {
   const POINT a = ToDevice(state, POINT{r.left, r.top});
   const POINT b = ToDevice(state, POINT{r.right, r.bottom});
-  // A flipped axis swaps the corners: (0, 0)-(100, 100) in MM_LOENGLISH has its y values at 0 and
-  // -96, so the top becomes -96.
+  // A flipped axis swaps the corners: at 96 pixels an inch, (0, 0)-(100, 100) in MM_LOENGLISH has
+  // its y values at 0 and -96, so the top becomes -96.
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -172,8 +191,8 @@
   // two scalable modes; coming from a fixed mode they start again at 1 x 1.
   const bool keepExtents = Scalable(d->state) && (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC);
   d->state.mapMode = mode;
-  if (!keepExtents) SetFixedExtents(d->state);
-  AdjustIsotropic(d->state);
+  if (!keepExtents) SetFixedExtents(*d);
+  AdjustIsotropic(*d);
   return previous;
 }
 
